The paging test of the room list compares only the start of the first line after each key press. The second page holds just five rooms, so rooms left over from the full first page would go unnoticed. The tests should pin down how many rooms each page shows, that the lines below the last room are blank, and that PgUp also leads back to the first page. On the short page, a click on the last room should make it current, and clicks on the empty lines below should leave it so. The floor list should likewise show exactly its three floors.

PagingWraps runs a few key sequences, collects the lines of the room list and compares lines[0].first with the expected start, "  204 " or "  A01 ". That proves the list has turned to the right page, but it says nothing about the other lines. The list has 20 rooms on 15 lines, so page 0 is full and page 1 has only five rooms. The change from a full page to a short one is exactly where a list screen can go wrong, because ten lines have to lose both their text and their key.

Take the case "PgDn", which presses VK_NEXT once. If the screen filled the first five lines with rooms 16 to 20 and left the other ten as they were, lines[0].first would still start with "  204 " and the present check would pass. With a check on the number of lines that carry a key, the same faulty screen gives 15 where 5 is expected, and the case fails. On a correct screen the count is 5 and nothing else about the case changes.

The floor check in Pages has a smaller version of the same gap. It expects floors[3].first to be " ", so the caption of the fourth line is covered, but the key stored with that line is not. A stale key there would be invisible on the screen and would still be what a click stores. Counting the keyed lines gives 3 when the line is really empty and 4 when it kept a key. I keep the existing caption check, since it states the exact blank the screen uses.

Both places need the same reading of a Lines value, so I put it in one helper, FilledKeys, beside Tail. It returns the trimmed keys in order. On the way it expects a line without a key to have a blank caption, and it expects the keyed lines to come first without a gap. I could compare whole captions of the second page instead, but that would tie the paging test to names, floors and types of five demo rooms, which have nothing to do with paging. Keys are enough to tell a filled line from an empty one.

The helper trims both parts before it judges them. Room keys are probably stored padded to the field's width, and a blank caption is a single space on the floor list, so comparing raw strings would make the helper depend on padding. fieldtext::Trim comes from a header the file already includes. The expectations inside the helper are non-fatal and name the line index, so a failure points at the line, and SCOPED_TRACE in PagingWraps adds the name of the case.

The key sequences also lean towards PgDn: PgUp is pressed only from the first page. I add PgUp twice and PgDn followed by PgUp. With two pages both sequences must end on page 0, so they expect "  A01 " and 15 rooms. The first one goes past the front of the list and then steps back from page 1, while the second is the plain way back that an operator uses most. The expected count becomes a field of the case, next to the expected first line, because it depends on the page in the same way.

The short page also deserves a test with the mouse, since the boundary between the last room and the first empty line is where an index error would show. ClicksOnTheShortPage turns to page 1, clicks line 4 and notes the selection, then clicks lines 5 to 14 and expects the selection to be unchanged. The screen's table describes this click rule as refusing a line without a key. The noted selection must equal the fifth key of the page, so the test cannot pass merely because no click ever had an effect.

That test takes the room's number from the page itself instead of spelling it out, so it relies only on the page holding five rooms. It drives the dialog through RunDialog because it has to read the selection in the middle of the script as well as at the end. Only the tests change here, and the checks that already exist keep their expected values.

@@ -14,6 +14,22 @@
 class RoomScreen : public RoomScreens {};
 
 std::string Tail(const std::string& line, size_t n) { return line.size() < n ? line : line.substr(line.size() - n); }
+
+// The keys of the lines that hold a record, trimmed, in their order. These lines come
+// first without a gap, and a line without a key shows nothing.
+std::vector<std::string> FilledKeys(const Lines& lines) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string key = fieldtext::Trim(lines[i].second);
+    if (key.empty()) {
+      EXPECT_EQ(fieldtext::Trim(lines[i].first), "") << "line " << i;
+      continue;
+    }
+    EXPECT_EQ(keys.size(), i) << "an empty line above line " << i;
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 // The room list line of A01 for every status the stations write, a value no station
 // writes, and a room without a readroom.kuv row.
@@ -92,6 +108,7 @@
   ASSERT_GE(floors.size(), 4u);
   EXPECT_EQ(floors[0].first, "  01     一楼大厅  1F Hall   ");
   EXPECT_EQ(floors[3].first, " ");
+  EXPECT_EQ(FilledKeys(floors).size(), 3u);
   OnRooms(-1, [&] { hl::Key(VK_F2); }, [&](bex::CRoom& r) {
     types = stafftest::Lines(r.proc);
     title = r.proc.slots[100].caption;
@@ -102,6 +119,28 @@
                                 "        0");
   EXPECT_EQ(types[1].first, "   2        包房      Private     收      10%    √        0");
   EXPECT_EQ(types[1].second, "2");
+}
+
+// Page 1 holds rooms 16-20: a click on line 4 takes the last of them, and the clicks on
+// the empty lines below it leave it the current one.
+TEST_F(RoomScreen, ClicksOnTheShortPage) {
+  Lines page;
+  std::string taken, kept;
+  bex::CRoom r;
+  RunDialog<bex::CRoom>(r, [&] {
+    hl::Key(VK_NEXT);
+    hl::Click(LineCentre(151, 4).x, LineCentre(151, 4).y);
+    hl::Call([&] {
+      page = stafftest::Lines(r.proc);
+      taken = r.proc.view.selection[0];
+    });
+    for (int line = 5; line < 15; ++line) hl::Click(LineCentre(151, line).x, LineCentre(151, line).y);
+    hl::Call([&] { kept = r.proc.view.selection[0]; });
+  });
+  const std::vector<std::string> rooms = FilledKeys(page);
+  ASSERT_EQ(rooms.size(), 5u);
+  EXPECT_EQ(fieldtext::Trim(taken), rooms[4]);
+  EXPECT_EQ(kept, taken);
 }
 
 // A click on a line without a room: the room list refuses it; the type list takes it,
@@ -134,9 +173,12 @@
     const char* name;
     std::vector<UINT> keys;
     std::string first;
-  } cases[] = {{"PgUp from the first", {VK_PRIOR}, "  204 "},
-               {"PgDn", {VK_NEXT}, "  204 "},
-               {"PgDn twice", {VK_NEXT, VK_NEXT}, "  A01 "}};
+    size_t rooms;  // the lines that hold a room
+  } cases[] = {{"PgUp from the first", {VK_PRIOR}, "  204 ", 5},
+               {"PgUp twice", {VK_PRIOR, VK_PRIOR}, "  A01 ", 15},
+               {"PgDn", {VK_NEXT}, "  204 ", 5},
+               {"PgDn twice", {VK_NEXT, VK_NEXT}, "  A01 ", 15},
+               {"PgDn and PgUp", {VK_NEXT, VK_PRIOR}, "  A01 ", 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lines lines;
@@ -145,6 +187,7 @@
     }, [&](bex::CRoom& r) { lines = stafftest::Lines(r.proc); });
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].first.substr(0, c.first.size()), c.first);
+    EXPECT_EQ(FilledKeys(lines).size(), c.rooms);
   }
 }
 
